The status line tells a user who starts without a file to "open a PDB file using the file menu", but that menu has no way to open one, so a structure can only be given at start-up. Let the File menu open a PDB or mmCIF file, and let it stop a running load without closing the window. A second structure should replace the first only once it has loaded. If that load fails or is stopped, the first stays and the status line says so. A replacement may start with a fresh view and default Advanced Options.

The constructor writes "To start please open a PDB file using the file menu." when no file was given, yet the File menu holds only Advanced Options, a separator and Exit. The only call to startLoad is at the end of the constructor, and it depends on m_options.file. So the hint points at something that does not exist, and a window started empty stays empty for its whole life.

The obvious minimum is an action that asks for a file, stores it in m_options.file and calls startLoad. The loading code assumes one load per window, though, so that is not enough. After a first load m_loadDone is still true. If startLoad ran again as it stands, tick would take the new worker for a finished one and call loadFinished on the next timer tick, 10 ms later at most. That function would then look at m_result while the worker may be writing it, which is a data race. The stage text would be suppressed as well, because it requires m_loadDone to be false.

So startLoad has to put the shared flags back before it creates the thread: m_cancel and m_loadDone to false, and m_stage and m_shownStage to LoadStage::Read. No worker exists at that moment, so the order among these stores does not matter. What matters is that all of them come before the thread. For the start-up load they write the values the header already gives these members, so that path behaves as it does today.

The condition for opening is that no worker is joinable, no result is held and the window is not closing. The worker must be tested first, because m_result belongs to it until it has been joined. Holding a result means a finished load is waiting for the GL surface, and I would rather let that load have its turn than discard it without a loadEnded signal. The same condition is tested again after the file dialog, since the dialog runs its own event loop.

I want the menu entries to show that state, but the header stays as it is, so there is no member to hold the actions. Updating them when the menu is about to show would leave Ctrl+O dead if the menu was last opened during a load. The window already follows the load from its 10 ms timer, so a second connection on that timer can enable and disable both actions. The handlers still check for themselves, because the enabled state can be one tick old.

Stopping a load needs only the m_cancel flag, which the worker's progress object already reads. I deliberately leave m_prompts->stopAsking() out of it. According to its declaration, that call makes questions from other threads take their default answer from then on, and nothing undoes it. That suits a window that is going away, but it would silence the prompts of every later load in a window that stays open.

Two details follow from stopping. The load may pass its last cancellation check just before the flag is raised and finish with an Ok result. The user asked for it to stop, so loadFinished should treat a raised m_cancel as stopped whatever the status says. Also, tick could write a new stage name over "Stopping the load..." if the worker enters another stage before it notices the flag, so the stage text must also require that m_cancel is not set.

Replacing a structure that is already shown is the harder part. handOver assigns the new atoms to m_atoms, and doing that over a previous structure would lose the old pointers without deleting the atoms, while the device still refers to them. Calling the view's set-up a second time on the same COpenGL is possible in principle, but nothing here suggests that it supports that. The destructor, on the other hand, already relies on a safe order: delete the surface's widget, which ends the simulation thread and the device, and then delete the atoms.

I therefore reuse that order and give each later structure a new surface. The old surface's onReady handler moves to the new one, so the readiness logic is not written twice. m_viewReady goes back to false, and the existing branch for a load that finishes before the view exists does the rest: the status reads "Loaded; waiting for the view", and the queued call from onReady reaches handOver. I set m_surface to null before deleting the old widget, so view() returns null during the teardown.

The replacement happens only after the new load has succeeded. Releasing the old structure at the start would save memory during the load, and the mode budget probably sees less free memory while both networks exist. But then a mistyped choice or an unreadable file would cost the user the structure on screen. Keeping the old one until the new one is ready seems the better trade.

The Advanced Options dialog is built on a reference to the view, so it has to go with that view, and its settings start afresh with the next one. It is shown with exec, and the timer keeps firing inside that nested loop, so a load could finish while the dialog is open. Deleting it under the user's hands would be rude and fragile. Instead, loadFinished returns before joining the worker while the dialog is visible. The worker stays joinable, so tick calls again until the dialog is closed, and the status line says what it is waiting for.

As an example, take a window showing a structure with the code 1CRN, in which the user opens broken.pdb and the load ends with the message "no atoms". The present failure branch would write "The structure could not be loaded: no atoms", which leaves open what is on the view. The new branch writes "The structure could not be loaded: no atoms (1CRN is still shown)". With nothing loaded before, the text is the same as today. If the user stops the load of big.pdb in an empty window, the line reads "Loading big.pdb was stopped", and loadEnded carries false with that same text.

Callers notice two things. loadEnded can now arrive more than once in a window's life, once for each load that ends while the window is open. The pointers from surface() and view() also change when a second structure replaces the first, so code that keeps either across a user's Open has to ask for it again. Whether any caller keeps one that long still has to be checked, but start-up with a single file never reaches the replacement.

A test should start a window without a file and check that Open is enabled and Stop Loading is disabled. It should then pin down four sequences: a failed load followed by a good one, a stopped load followed by a good one, a good load followed by a failing one that leaves loaded() true, and two good loads in a row. The last should check that surface() is a different object and that the node count is the second file's. The chosen path travels as UTF-16 between Qt and std::filesystem, so a file name with accented letters is also worth a case.

@@ -1,11 +1,18 @@
 /*
- * Loads the structure on a worker thread when a file is given, and follows the load from a 10 ms
- * timer that also asks the view for each frame. The worker writes only atomics: the stage as it
- * starts, then the result and a done flag. The timer reads them to update the status line and to
- * call loadFinished, which reports a failure or, once the GL surface has signalled it is ready,
- * calls handOver to give the atoms and network to the view and start its simulation. A close
- * during the load raises the cancel flag and retries until the worker ends. Mouse and wheel events
- * become camera and molecule moves on the view.
+ * Loads a structure on a worker thread, given at the start or opened from the File menu, and
+ * follows the load from a 10 ms timer that also asks the view for each frame. The worker writes
+ * only atomics: the stage as it starts, then the result and a done flag. The timer reads them to
+ * update the status line and to call loadFinished, which reports a failure or, once the GL surface
+ * has signalled it is ready, calls handOver to give the atoms and network to the view and start
+ * its simulation.
+ *
+ * One load runs at a time. A structure already shown stays on the view while the next one loads,
+ * and after a load that fails or is stopped. When the next one has loaded, loadFinished deletes
+ * the old surface with its view and makes a new one, so every view shows one structure at most.
+ *
+ * Stop Loading raises the cancel flag and leaves the window open. A close during the load raises
+ * it too and retries until the worker ends. Mouse and wheel events become camera and molecule
+ * moves on the view.
  */
 #include "MainWindow.h"
 
@@ -20,9 +27,13 @@
 #include "molecule/FileHandle.h"
 #include "render/COpenGL.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -30,6 +41,8 @@
 #include <QWheelEvent>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vornax {
 
@@ -66,10 +79,33 @@
     return "loading";
 }
 
+// The structure files a load reads: PDB text, and mmCIF plain or compressed.
+constexpr const char* kStructureFilter = "Structures (*.pdb *.ent *.cif *.cif.gz);;All files (*)";
+
+// Asks for the structure to open, starting in the folder of the previous one (the working
+// directory when there was none). Empty when the user cancels the dialog. The names pass between
+// Qt and the standard library as UTF-16, so no character depends on the system's code page.
+std::filesystem::path askForStructure(QWidget* window, const std::filesystem::path& previous)
+{
+    const QString folder = QString::fromStdU16String(previous.parent_path().u16string());
+    const QString chosen = QFileDialog::getOpenFileName(window, "Open Structure", folder, kStructureFilter);
+    return std::filesystem::path(chosen.toStdU16String());
+}
+
+// The status line after a load that gave no structure: the reason, and what the view still shows.
+// `shown` is the view when it holds an earlier structure, else null.
+QString withShownStructure(const QString& reason, COpenGL* shown)
+{
+    if (!shown) return reason;
+    const std::string code = shown->getPDB_Code();
+    const QString name = code.empty() ? QString("the previous structure") : QString::fromStdString(code);
+    return QString("%1 (%2 is still shown)").arg(reason, name);
+}
+
 } // namespace
 
 // m_progress is built from m_cancel in the initialiser list, so the worker's progress object reads
-// the same flag that joinWorker and closeEvent set.
+// the same flag that Stop Loading, joinWorker and closeEvent set.
 MainWindow::MainWindow(WindowOptions options, QtPrompts* prompts)
     : m_options(std::move(options)), m_prompts(prompts), m_progress(std::make_unique<CancelProgress>(m_cancel))
 {
@@ -79,10 +115,32 @@
     m_surface = makeViewSurface(this, m_options.allowStereo);
     setCentralWidget(m_surface->widget());
     QMenu* file = menuBar()->addMenu("&File");
-    // The dialog is parented to the window, so Qt deletes it with the window; before the view
-    // exists the action does nothing and creates no dialog.
+    // A file can be opened when no load is running and no finished load waits for the view. The
+    // worker is tested first: until it has been joined, m_result belongs to it.
+    const auto canOpen = [this] { return !m_worker.joinable() && !m_result && !m_closing; };
+    QAction* openAction = file->addAction("&Open...", this, [this, canOpen] {
+        if (!canOpen()) return;
+        const std::filesystem::path chosen = askForStructure(this, m_options.file);
+        // The dialog runs its own event loop, so the state is tested again after it.
+        if (chosen.empty() || !canOpen()) return;
+        m_options.file = chosen;
+        startLoad();
+    });
+    openAction->setShortcut(QKeySequence::Open);
+    // The load stops at its next check, and loadFinished then reports it. The prompts are left
+    // alone: stopAsking cannot be undone, and a later load may have questions.
+    QAction* stopAction = file->addAction("&Stop Loading", this, [this] {
+        if (!loading()) return;
+        m_cancel.store(true);
+        setStatus("Stopping the load...");
+    });
+    stopAction->setEnabled(false);
+    file->addSeparator();
+    // The dialog is parented to the window, so Qt deletes it with the window unless loadFinished
+    // has deleted it with its view; before the view exists the action does nothing and creates no
+    // dialog.
     file->addAction("Advanced Options", this, [this] {
-        // One dialog for the window's life, so that it keeps its settings between showings.
+        // One dialog for the view's life, so that it keeps its settings between showings.
         if (!m_advanced) {
             COpenGL* gl = view();
             if (!gl) return;
@@ -99,7 +157,8 @@
     setStatus(m_options.file.empty() ? "To start please open a PDB file using the file menu." : "");
 
     // The view exists once the surface is first shown; a load that ended before then is handed
-    // over right after (outside the surface's own GL set-up).
+    // over right after (outside the surface's own GL set-up). When loadFinished replaces the
+    // surface, it moves this handler to the new one.
     m_surface->onReady = [this] {
         m_viewReady = true;
         QMetaObject::invokeMethod(
@@ -110,6 +169,12 @@
     m_timer = new QTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &MainWindow::tick);
+    // The same timer keeps the two load actions in step with the load. Doing it only when the
+    // menu opens would leave the shortcut of Open as the menu last showed it.
+    connect(m_timer, &QTimer::timeout, this, [this, canOpen, openAction, stopAction] {
+        openAction->setEnabled(canOpen());
+        stopAction->setEnabled(loading() && !m_cancel.load());
+    });
     m_timer->start(10);
 
     // The load starts only after the timer and onReady are connected, so neither a fast load's end
@@ -141,6 +206,12 @@
 
 void MainWindow::startLoad()
 {
+    // An earlier load leaves its flags behind. They are put back before the new worker exists;
+    // otherwise tick would take the new load for a finished one, or the load would stop at once.
+    m_cancel.store(false);
+    m_loadDone.store(false);
+    m_stage.store(static_cast<int>(LoadStage::Read));
+    m_shownStage = static_cast<int>(LoadStage::Read);
     setStatus(QString("Loading %1: %2").arg(fileName(), stageText(LoadStage::Read)));
     const std::filesystem::path file = m_options.file;
     // The worker only writes atomics (and the result, before m_loadDone); the window's timer
@@ -175,21 +246,58 @@
 }
 
 // Called from tick and from the view's onReady. The guards make repeated calls harmless: while
-// closing, before the end, or after the result has been consumed (reset on failure or by
-// handOver), it returns at once.
+// closing, before the end, or after the result has been consumed (reset on failure, after a stop
+// or by handOver), it returns at once.
 void MainWindow::loadFinished()
 {
     if (m_closing || !m_loadDone.load() || !m_result) return;
+    // A stop counts even when the load was past its last check and ended well.
+    const bool stopped = m_cancel.load();
+    const bool usable = !stopped && m_result->ok();
+    // The open dialog works on the view that the new structure replaces. The worker is not joined
+    // yet, so tick calls this again until the dialog is closed.
+    if (usable && m_loaded && m_advanced && m_advanced->isVisible()) {
+        setStatus(QString("Loaded %1; close the Advanced Options to show it").arg(fileName()));
+        return;
+    }
     // Joining here makes m_worker unjoinable, so tick stops calling this. A result that waits for
     // the view is then finished only by onReady.
     if (m_worker.joinable()) m_worker.join();
-    if (!m_result->ok()) {
-        const QString message = QString::fromStdString(m_result->message);
-        setStatus(QString("The structure could not be loaded: %1").arg(message));
-        console::write(console::Warning, "load failed: " + m_result->message);
+    if (!usable) {
+        const QString message = stopped ? QString("Loading %1 was stopped").arg(fileName())
+                                        : QString::fromStdString(m_result->message);
+        const QString reason =
+            stopped ? message : QString("The structure could not be loaded: %1").arg(message);
+        // An earlier structure is untouched by the load and stays on the view.
+        setStatus(withShownStructure(reason, m_loaded ? view() : nullptr));
+        console::write(console::Warning,
+                       stopped ? std::string("load stopped") : "load failed: " + m_result->message);
         m_result.reset();
         emit loadEnded(false, message);
         return;
+    }
+    // The view still holds an earlier structure: it goes, and a new surface takes its place.
+    if (m_loaded) {
+        m_loaded = false;
+        // The dialog refers to the old view; the next showing makes one for the new view.
+        delete m_advanced;
+        m_advanced = nullptr;
+        // A drag that was going on has lost its view.
+        m_leftMouse = false;
+        m_rightMouse = false;
+        unsetCursor();
+        // view() is null from here until the new surface has its GL context.
+        ViewSurface* old = std::exchange(m_surface, nullptr);
+        std::function<void()> onReady = std::move(old->onReady);
+        // The same order as in the destructor: the view with its simulation thread and device
+        // first, then the atoms the device refers to.
+        delete old->widget();
+        deleteAtoms(m_atoms);
+        m_viewReady = false;
+        m_glProblemShown = false;
+        m_surface = makeViewSurface(this, m_options.allowStereo);
+        m_surface->onReady = std::move(onReady);
+        setCentralWidget(m_surface->widget());
     }
     // The result is kept, and onReady's queued call hands it over later.
     if (!m_viewReady) {
@@ -200,7 +308,8 @@
 }
 
 // Runs with the surface's GL context current. The atoms move into m_atoms so they outlive the
-// view's device, and the network is released from the result into the view.
+// view's device, and the network is released from the result into the view. m_atoms is empty
+// before that: loadFinished has deleted an earlier structure's atoms together with its view.
 void MainWindow::handOver()
 {
     COpenGL* gl = view();
@@ -254,9 +363,10 @@
     }
     if (m_worker.joinable()) {
         const int stage = m_stage.load();
-        // The stage text is written only when the stage changes and the load has not ended, so it
-        // never overwrites the message loadFinished writes.
-        if (stage != m_shownStage && !m_loadDone.load()) {
+        // The stage text is written only when the stage changes and the load has neither ended
+        // nor been told to stop, so it never overwrites the message loadFinished writes or the
+        // one that says the load is stopping.
+        if (stage != m_shownStage && !m_loadDone.load() && !m_cancel.load()) {
             m_shownStage = stage;
             setStatus(QString("Loading %1: %2").arg(fileName(), stageText(static_cast<LoadStage>(stage))));
         }
